The dark plates behind pop-up and map texts go wrong as soon as the text contains blank lines. A plate gets its small extra edge at the top or bottom only on the first and last line of the whole text. If the text starts or ends with an empty line, or has one in the middle, the plates beside that gap are cut flush with the text. A line of only spaces, tabs or a carriage return even gets a plate with nothing on it. Each group of consecutive readable lines should have the extra edge above and below, and such blank lines should get no plate. Texts without blank lines must look as they do now.

layTextPlates walks over the lines, measures each one and puts a Scale9Sprite under it when the width is positive. Plates of consecutive lines meet edge to edge, and kPlateEnd adds 2 points of height at the outer ends so that the glyphs do not sit right on the border. The trouble is how those outer ends are found: above depends on i == 0 and below on i + 1 == lines.size(). Both tests look at the position in the text and not at whether a plate exists next door.

That only works when every line gets a plate. The loop itself skips a line whose width is not positive, so the code already expects gaps, yet the extensions ignore them. If line 0 is empty, the extension above belongs to a line that is never drawn, and the first plate on screen has none. The same happens at the bottom when the last line is empty, and on both sides of an empty line in the middle. The comment saying that the other plates meet their neighbours is wrong in exactly these cases.

The width test has a second hole. A line holding a single space is not empty for measureLineWidth, because the default rule gives every code point below 0x80 half the font size. Such a line passes the check and gets a narrow dark plate with nothing to read on it. Texts are split at '\n' alone, so a blank line in a text with "\r\n" breaks probably arrives here as a lone '\r' and is treated the same way. Both kinds of gap should count as no plate, otherwise the extension rule would see a neighbour that should not be there.

Take line height 30, which is font size 24, top 100 and the lines "" and "Hi". Today the empty line is skipped and top drops to 70. The plate of "Hi" then has above 0 and below 2, so it is 32 high, centred at 54, and spans 70 down to 38. With the neighbour rule above is 2 as well, so the plate is 34 high, centred at 55, and spans 72 down to 38. The lower edge stays and the missing upper edge appears.

With the lines "One", " " and "Two" the present code makes three plates: 102 to 70, 70 to 40 and 40 to 8. The middle one is 20 wide, 12 for the space plus the margins, and connects the other two like a stalk. Under the new rule there are two plates, 102 to 68 and 42 to 8, with a clean gap of 26 between them. Each is 34 high, and each is centred on its own line because its two extensions cancel out in the position formula.

To decide about line i I need to know whether line i + 1 gets a plate, so I measure all lines before the loop and keep the widths, with 0 standing for a blank line. The alternative is to measure the next line inside the loop and carry the previous result along, but that spreads the same decision over several variables. One small predicate, hasPlate, then answers for the line itself and for both neighbours. It compares the index with the size first, so i + 1 past the end is simply no plate. For i equal to 0, i - 1 wraps to the largest size_t value, which is well defined for an unsigned type and also gives no plate. That deserves a comment, since it looks like a mistake at first glance.

I also consider dropping blank lines from the list before the loop, which would keep the present index tests for the outer ends. It would lose the row each blank line occupies, and every later plate would slide up from its text. The rows therefore stay, and top keeps dropping in the loop header even when continue skips a line.

For a text without blank lines nothing moves. The first line has no plate above it and the last has none below, so these get kPlateEnd as before, while all the others get 0. The widths come from the same measureLineWidth call, and the size and position formulas are untouched. This matters because both the manor memo and the world map ring lay their plates through this function with whatever getLines returns. The signature also stays as it is, so neither caller has to change.

A test should pin the heights and positions for a leading, a trailing and a middle blank line, once with an empty string and once with spaces. It should also check that a text of blank lines alone leaves the plates node without children, and that an ordinary text of several lines gives the same 32-high first plate centred at 86 as the existing comment describes. The left-aligned case needs one check too, although only the vertical values change. The comment with the worked example should also cover a plate that stands alone, because that case now occurs in the middle of a text as well.

@@ -2,7 +2,8 @@
  * Supplies the parts that pop-ups are put together from: a window-wide touch area, a background
  * with its text, an entrance bounce and plates behind text lines. The helpers keep no state
  * between calls; they work on the nodes passed in. The background has to exist before the label,
- * which takes its horizontal centre from the picture's width.
+ * which takes its horizontal centre from the picture's width. Plates of consecutive lines join into
+ * a block with a small edge above and below; a blank line separates two blocks.
  */
 #include "ui/PopupParts.h"
 
@@ -13,7 +14,26 @@
 namespace {
 constexpr float kFontRatio = 2.0f;
 constexpr float kPlateMargin = 4.f; // beside each line
-constexpr float kPlateEnd = 2.f;    // above the first line and below the last
+constexpr float kPlateEnd = 2.f;    // above the first line of a block and below its last
+constexpr const char* kBlanks = " \t\r"; // '\r' is left over from "\r\n" line breaks
+
+// The text width for each line's plate, or 0 for a line that gets none. Blanks have a width of
+// their own, so a line made up of them has to be recognised before measuring.
+std::vector<float> measurePlateWidths(const std::vector<std::string>& lines, const eng::ui::TextStyle& style) {
+    std::vector<float> widths;
+    widths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const bool blank = line.find_first_not_of(kBlanks) == std::string::npos;
+        widths.push_back(blank ? 0.f : eng::ui::measureLineWidth(line, style));
+    }
+    return widths;
+}
+
+// Whether line i gets a plate. An index outside the text is allowed and gives false; this includes
+// i - 1 for the first line, which wraps around to the largest size_t.
+bool hasPlate(const std::vector<float>& widths, size_t i) {
+    return i < widths.size() && widths[i] > 0;
+}
 } // namespace
 
 eng::Menu* popupTouchCatcher(eng::MenuItem* item, const eng::Size& win) {
@@ -59,19 +79,23 @@
     if (!plates) return;
     plates->removeAllChildren();
     const float lineHeight = eng::ui::lineHeight(style);
-    // top drops in the loop header, so an empty line skipped by continue still uses up its row and
+    // Measured up front, because the shape of a plate depends on the lines before and after it.
+    const std::vector<float> widths = measurePlateWidths(lines, style);
+    // top drops in the loop header, so a blank line skipped by continue still uses up its row and
     // later plates stay under their own lines.
-    for (size_t i = 0; i < lines.size(); ++i, top -= lineHeight) {
-        const float width = eng::ui::measureLineWidth(lines[i], style);
-        if (width <= 0) continue;
-        // The first and last plates reach past their lines; the others meet their neighbours.
-        const float above = i == 0 ? kPlateEnd : 0.f;
-        const float below = i + 1 == lines.size() ? kPlateEnd : 0.f;
+    for (size_t i = 0; i < widths.size(); ++i, top -= lineHeight) {
+        if (!hasPlate(widths, i)) continue;
+        const float width = widths[i];
+        // A plate reaches past its line on a side where no other plate adjoins it, which closes each
+        // block above and below. Inside a block the plates meet edge to edge.
+        const float above = hasPlate(widths, i - 1) ? 0.f : kPlateEnd;
+        const float below = hasPlate(widths, i + 1) ? 0.f : kPlateEnd;
         auto* plate = eng::ui::Scale9Sprite::create("new/map/promt_text.png");
         plate->setContentSize(eng::Size(width + 2 * kPlateMargin, lineHeight + above + below));
         // The centre shifts by half the difference of the two extensions. With line height 30 and
-        // top 100, the first of several plates is 32 high and centred at 100 - 15 + 1 = 86, so it
-        // spans 102 down to 70.
+        // top 100, the first of several plates in a block is 32 high and centred at
+        // 100 - 15 + 1 = 86, so it spans 102 down to 70. A plate that is a block of its own is 34
+        // high and centred on its line at 85, so it spans 102 down to 68.
         plate->setPosition(eng::Vec2(leftAligned ? centreX + width / 2 : centreX,
                                      top - lineHeight / 2 + (above - below) / 2));
         plates->addChild(plate);
